The check says nothing about sections of livery.ini that setup passes over: a second [fltsim.0], an entry with another number, or a section of any other name. An author whose values stand there gets no explanation for their having no effect. Report each such section with its line, and where [fltsim.0] is missing, point out a section whose name comes close to it.

CheckLivery lays out the whole of livery.ini into outline, but CheckDescription gives back a single section, the one the entries come from, or null when there is none. Nothing after that looks at the rest of outline, so the other sections in it are never mentioned. CheckDescription itself probably looks only at the keys of the section it returns. An author who pastes a block under a second [fltsim.0], or keeps the number the block had elsewhere, therefore loses those values without learning where they went.

The outline already holds every header with its offset, duplicates included, so no further reading of the file is needed. I put the check in a function of its own, CheckOtherSections, and call it right after CheckDescription returns. Calling it there rather than inside CheckDescription means that one call serves both outcomes, entry found and entry null. The null case matters most, because a misnumbered header is then the likely cause of the missing section. The pointer that comes back also tells me which element of outline to skip, so a duplicate is recognised by its position and not confused with the section that is read.

Severity needs some care. A repeated [fltsim.0] and a numbered entry such as [fltsim.1] look like values meant for setup, so they are warnings; they raise the warning count and make a --strict run fail. A section such as [notes] may well be the author's own, so it gets only a note, which Findings does not count. The suggestion of [fltsim.0] appears only when entry is null, since otherwise the right section exists already. It reuses EditsBetween with a limit of 2, which catches [fltsim0] and [fltsim.1] but not [notes].

Take a livery.ini with [fltsim.0] on line 1, a title on line 2, a second [fltsim.0] on line 3 and a texture on line 4. Today CheckLivery goes on with the first section and nothing there points at line 3. With the new check, line 3 gets the warning "[fltsim.0] is given twice: a read sees only the first, at line 1". If the file's only header is [fltsim.1] on line 1, entry is null today and no later step looks at that header. The new check adds a warning at line 1 that setup reads only [fltsim.0] and ignores this section, followed by "did you mean [fltsim.0]?".

In the duplicate branch entry cannot be null, because a section of that name would have been found as the first one. The profile is open as well, since the call sits inside the test of livery.Profile(). A file with only [fltsim.0] gets no new line. Tests should pin down the duplicate with both line numbers, a numbered section with and without [fltsim.0] present, and a [notes] section that leaves the counts alone. One of them should also run --strict on the duplicate, because that is where the exit code can change.

@@ -190,6 +190,33 @@
            std::any_of(std::begin(kImages), std::end(kImages),
                        [&](const char* image) { return EqualsNoCase(entry.name.substr(dot), image); });
   });
+}
+
+// The sections of livery.ini that setup passes over: a second one of the
+// entry's name, and those of any other name. entry is the section that
+// setup reads, or null when there is none.
+void CheckOtherSections(const Opened& livery, const ProfileFile::Layout& outline,
+                        const ProfileFile::SectionLines* entry, Findings& findings) {
+  const ProfileFile& profile = *livery.Profile();
+  const std::string wanted = EntrySectionName(0);
+  for (const ProfileFile::SectionLines& section : outline) {
+    if (&section == entry) continue;
+    const std::size_t line = profile.LineAt(section.at);
+    std::string text = "[" + std::string(section.name) + "]";
+    // A section of the wanted name that is not entry comes after it, so entry is never null here.
+    if (EqualsNoCase(section.name, wanted)) {
+      text += " is given twice: a read sees only the first, at line " +
+              std::to_string(profile.LineAt(entry->at));
+      findings.Add(kWarning, livery.shown, line, text);
+      continue;
+    }
+    text += ": setup reads only [" + wanted + "] and ignores this section";
+    // Only a livery without the wanted section can have meant this one to be it.
+    if (entry == nullptr && EditsBetween(section.name, wanted, 2) <= 2)
+      text += "; did you mean [" + wanted + "]?";
+    // A numbered entry was meant for setup; a section of another name may be the author's own.
+    findings.Add(EntryNumberOf(section.name) >= 0 ? kWarning : kNote, livery.shown, line, text);
+  }
 }
 
 // Everything about livery.ini on its own; the section the entries come
@@ -548,6 +575,8 @@
   if (livery.Profile() != nullptr) {
     outline = livery.Profile()->Outline();
     entry = CheckDescription(livery, outline, aircraft, findings);
+    // Also without an entry: a misnamed section is then the likely reason.
+    CheckOtherSections(livery, outline, entry, findings);
   }
   if (entry != nullptr) CheckAircraftFolder(livery, *entry, aircraftFolder, folder, findings);
   // The entry checks need both files. The folder check above needs only the livery.
